The generated database test says it runs each query on a database just opened and then again on the same one. In fact one open database serves the whole list. Only the unfiltered search that comes first meets a fresh database, so a fault that shows when a rectangle, day or note search is the first one would pass unnoticed. Please have each query also checked, twice, on a database no other query has used, and keep the present run over one shared database. A mismatch should name the search and run that failed and say how many records were found. The pinned figures stay as they are.

The comment above the search part of the test promises that each query runs twice, "on a database just opened, and again on the same one". The code does something weaker. It opens one database before the loop over `pass`, and both passes walk the full list from `Queries()` against it. The database is therefore just opened for exactly one search, the first search of the first pass.

That first search is the default `CSearchCriteria`, with no date, rectangle or word, oldest first. It is the broadest one in the list. It has to visit every section, so by the time the second query starts, the index has probably decoded all of its entries. The section files a search loads are unloaded again after it, but decoded sections stay in the index's cache until the database goes. Every filtered query thus starts from a state that a full search has prepared.

The consequence is a blind spot. Suppose a rework of the search made the rectangle query skip a section whose index entry had not been decoded yet. Under the present lines the rectangle query is third, after two searches over everything, so its hash would still be 15998493488708174522 in both passes and the test would succeed. With a database opened for that query alone, the first run would meet the undecoded entries, miss the section's records and give another hash.

The second weakness is in how a failure reads. The hashes go into `found`, a vector of 18 values, which is compared with `expected` in one `EXPECT_EQ`. If the note query changes in the first pass, the report is about two lists of long numbers, and the reader has to work out that the value at index 7 belongs to the criteria with the word "bridge". The pinned values sit in `once`, well away from the criteria they belong to, and only their position ties the two together.

I want to solve both at once by keeping each query's name, criteria and pinned hash in one `CQueryCase`. `Queries()` then returns cases instead of bare criteria, and each value from `once` moves beside its query in the same order. The first three go to the two unfiltered searches and the rectangle, the next four to the days, and the last two to the note search and the combined one. Inside the day loop the four values come from a small array indexed by `day`, because the loop builds those criteria itself.

The simplest repair would be to move the call to `OpenLocationDatabase` inside the existing loop. I decide against that, because it would take away something the test does check today: that a search still finds the same after different searches have gone before it on the same database. A program that stays open for a while does just that. So I keep the two passes over one shared database and put in front of them a loop that opens a database per query and runs that query twice. This makes 36 searches where there are 18 now, over 3000 generated records, which I consider acceptable for this test.

The expected values for the new runs need no new measurement. A query's result should depend on its criteria and on the files, and searches do not change the files. The present test already demands one hash per query from both passes, so it treats the result as independent of what ran before. The fresh runs state the same demand for the one starting point it leaves out. If a fresh run ever disagreed with the shared one, that would be a defect in the search and not a reason for a second set of figures.

The order of records with equal times is part of each hash, so I have to ask whether a fresh database could order them differently. The header describes the result as taking the matching records and ordering them lazily, by time, as far as each `Seek` asks. The input order presumably follows the index and the points in each file, both of which are read from the same disk content in either case. I see no reason for the order to depend on which searches came earlier.

For the message I let `AddResults` return the number of records it has hashed. A hash alone says that something differs but not how. The count gives a first hint: zero records points at a filter or a section that was skipped, while a plausible count points more towards order or field values. What goes into the hash stays untouched, since the return only reads `results.GetCount()` after the loop, so the pinned figures remain valid.

The check itself goes into one helper, `ExpectFinds`, because both loops need the same comparison and the same message. It takes a short text for the run. When the note query differs on its own database, the failure names "note, newest first", followed by "first on its own database" and the count. It uses `EXPECT_EQ` and not an assertion that stops, so one wrong query still lets the others report, and the pattern of failures across the two loops remains readable. If only the lines for a query's own database fail, the fault lies in the fresh start.

The lifetime of the databases needs a little care. The one opened for a query is local to the loop body, so it is destroyed before the next query opens its own, and none is alive when the shared one is opened. Nothing is filed through any of them, so their destruction should have nothing to save. The byte hash of the folder is taken before the searches, and I leave that check where it is.

The test should pin down, for every query in the list, the same hash in four situations: first and second on its own database, and in both passes over the shared one. No pinned number changes and no present comparison goes away. The 18 values compared as a list today are each compared singly in the shared passes, and the comments now describe what the loops do.

@@ -59,7 +59,9 @@
   return records;
 }
 
-void AddResults(CFnv& fnv, CLocationDatabase& database, const CSearchCriteria& criteria) {
+// Searches the database and adds the count and every record found, in order,
+// to the hash. Returns the count.
+std::size_t AddResults(CFnv& fnv, CLocationDatabase& database, const CSearchCriteria& criteria) {
   CLocationQuery query(criteria);
   ExecuteDatabaseOperation(database, query);
   CSearchResult& results = *query.GetResults();
@@ -75,35 +77,53 @@
     fnv.Add(text);
     fnv.Add(r.note);
   }
+  return results.GetCount();
 }
 
-std::vector<CSearchCriteria> Queries() {
-  std::vector<CSearchCriteria> queries;
-  queries.emplace_back();  // everything, oldest first
+// A search and the hash that AddResults makes of what it finds.
+struct CQueryCase {
+  std::string name;  // for the failure message
+  CSearchCriteria criteria;
+  uint64_t hash;
+};
+
+std::vector<CQueryCase> Queries() {
+  std::vector<CQueryCase> queries;
+  queries.push_back({"everything, oldest first", {}, 2094165407103956471ull});
   CSearchCriteria newest;
   newest.oldestFirst = false;
-  queries.push_back(newest);
+  queries.push_back({"everything, newest first", newest, 3466538448427640897ull});
   CSearchCriteria rectangle;
   rectangle.rect = CGeoRect{37.0, 138.0, 35.0, 141.0};
-  queries.push_back(rectangle);
+  queries.push_back({"rectangle", rectangle, 15998493488708174522ull});
+  const uint64_t oneDayHashes[] = {12782352434576481997ull, 6046846884736591340ull,
+                                   4380007742678626012ull, 534662629248668692ull};
   for (int day = 0; day < 4; ++day) {
     CSearchCriteria oneDay;
     oneDay.begin = Utc(2004, 4 + day * 3, 2 + day);
     oneDay.end = oneDay.begin + 86400;
     oneDay.oldestFirst = day % 2 == 0;
-    queries.push_back(oneDay);
+    queries.push_back({"day " + std::to_string(day), oneDay, oneDayHashes[day]});
   }
   CSearchCriteria note;
   note.words = {"bridge"};
   note.oldestFirst = false;
-  queries.push_back(note);
+  queries.push_back({"note, newest first", note, 2674129491309854891ull});
   CSearchCriteria all;
   all.begin = Utc(2004, 5, 17);
   all.end = Utc(2005, 1, 3);
   all.rect = CGeoRect{32.0, 145.0, 41.0, 130.0};
   all.words = {"r"};
-  queries.push_back(all);
+  queries.push_back({"dates, rectangle and note", all, 3213402762880250284ull});
   return queries;
+}
+
+// Runs the query on the database and checks what it finds; `run` tells the
+// runs of one query apart in the failure message.
+void ExpectFinds(CLocationDatabase& database, const CQueryCase& query, const char* run) {
+  CFnv fnv;
+  const std::size_t count = AddResults(fnv, database, query.criteria);
+  EXPECT_EQ(fnv.hash, query.hash) << query.name << ", " << run << ": " << count << " records";
 }
 
 TEST(GeneratedDatabase, FilingSavesAndSearchesFindWhatTheyAlwaysHave) {
@@ -130,23 +150,21 @@
   }
   EXPECT_EQ(bytes.hash, 14233562731172219582ull) << folder.Names().size() << " files";
 
-  // Each query twice: on a database just opened, and again on the same one.
-  std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, false);
-  std::vector<uint64_t> found;
+  const std::vector<CQueryCase> queries = Queries();
+  // Each query twice on a database opened for it alone, so that its first run
+  // meets nothing that another search has left in memory there.
+  for (const CQueryCase& query : queries) {
+    const std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, false);
+    ExpectFinds(*database, query, "first on its own database");
+    ExpectFinds(*database, query, "second on its own database");
+  }
+  // Then all of them in turn, twice over, on one database that stays open.
+  const std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, false);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const CSearchCriteria& criteria : Queries()) {
-      CFnv fnv;
-      AddResults(fnv, *database, criteria);
-      found.push_back(fnv.hash);
+    for (const CQueryCase& query : queries) {
+      ExpectFinds(*database, query, pass == 0 ? "first shared pass" : "second shared pass");
     }
   }
-  const std::vector<uint64_t> once = {
-      2094165407103956471ull,  3466538448427640897ull, 15998493488708174522ull,
-      12782352434576481997ull, 6046846884736591340ull, 4380007742678626012ull,
-      534662629248668692ull,   2674129491309854891ull, 3213402762880250284ull};
-  std::vector<uint64_t> expected = once;
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
